The decode-runs tests check a chain built from data runs only against the MFT scanner's fragmentation test. The directory walk's test follows the same rule, except that an unallocated extent at the start is no break, and nothing here holds it to that. Cover the walk's verdict on these decoded chains, including ones that start with a hole, so the two tests cannot drift apart unnoticed.

DecodesAndChains follows the chain to its terminator, then asks one question about fragmentation: does ChainIsFragmented give C.Fragmented? The engine has a second test, WalkChainIsFragmented, which the directory walk uses. Its contract is the scanner's rule with one exception: a leading unallocated extent counts as a break for the scanner and not for the walk. If someone changed the shared rule in one function only, or lost that exception, the present check would still pass as long as ChainIsFragmented kept its answer.

Most chains give both functions the same answer, so the parameterised test can check both against the value it already holds. I guard the second expectation with the first run's Lcn: if the list is empty or its first run is allocated, WalkChainIsFragmented must also equal C.Fragmented. The alternative is a second expected verdict in each case, but that would repeat the same value wherever no hole leads. I use the overload that takes only the chain, because the other one needs an engine and stops early when StopFlag is set, which has no place in a decoding test.

Chains with a leading hole need their own expectations, so they get a separate test with three run lists. Each begins with the bytes 0x01, 0x04, a hole of four clusters, followed by four clusters at cluster 32. The first list ends there. The second continues with an offset of 4, so its next extent starts at 36, exactly where the previous one ends. The third continues with an offset of 8 and starts at 40, leaving a gap. The scanner must call all three fragmented, while the walk must answer false, false and true. The third list matters most, because a walk test that gave up at a leading hole and always answered false would satisfy the first two.

As an example without a hole, take four clusters at 32 followed by four at 36. Under the present lines, only ChainIsFragmented is compared with the expected false; under the new ones, WalkChainIsFragmented must return false as well. For the list that holds a hole and then the single extent at 32, the new test expects true from the scanner and false from the walk on the same chain. It also checks that the first node's Lcn is -1, so that a decoding fault shows up as such and not as a puzzling verdict.

I leave out a chain made of nothing but a hole, because the stated rule speaks of allocated extents after the first and does not clearly settle what the scanner should answer there. Each chain is freed at the end of its loop pass, and the only assertion that can leave the loop early is the one for a null chain, so a failed expectation leaks nothing. SCOPED_TRACE carries the name of the list, which tells the three apart when one fails. The engine itself needs no change, since these expectations only restate what the two functions already promise.

@@ -62,6 +62,11 @@
   EXPECT_EQ(Node->Vcn, Runs.empty() ? 0 : Runs.back().StartVcn + Runs.back().Length);
   EXPECT_EQ(Node->Next, nullptr);
   EXPECT_EQ(ChainIsFragmented(Chain), C.Fragmented);
+  // The walk's test agrees unless a hole leads the chain; those chains are in
+  // LeadingHoleIsABreakForTheScannerOnly.
+  if (Runs.empty() || Runs.front().Lcn != -1) {
+    EXPECT_EQ(WalkChainIsFragmented(Chain), C.Fragmented);
+  }
   FreeChain(Chain);
 }
 
@@ -98,6 +103,29 @@
         TRunCase{"OffsetFieldTooLong", {0x11, 0x04, 0x20, 0x91, 0x01, 0x00}, {{0, 32, 4}}, false}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
+TEST(DecodeRunsEdgeTest, LeadingHoleIsABreakForTheScannerOnly) {
+  struct THoleCase {
+    const char* Name;
+    TBytes Runs;
+    bool WalkFragmented;  // WalkChainIsFragmented of the chain
+  };
+  const std::vector<THoleCase> Cases = {
+      {"OneRunAfter", {0x01, 0x04, 0x11, 0x04, 0x20, 0x00}, false},
+      {"ContiguousAfter", {0x01, 0x04, 0x11, 0x04, 0x20, 0x11, 0x04, 0x04, 0x00}, false},
+      // The hole excuses only itself: 32 to 35, then 40, is still a break.
+      {"GapAfter", {0x01, 0x04, 0x11, 0x04, 0x20, 0x11, 0x04, 0x08, 0x00}, true},
+  };
+  for (const THoleCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TExtentNode* Chain = BuildChainFromRuns(nullptr, Attribute(C.Runs));
+    ASSERT_NE(Chain, nullptr);
+    EXPECT_EQ(Chain->Lcn, -1);
+    EXPECT_TRUE(ChainIsFragmented(Chain));
+    EXPECT_EQ(WalkChainIsFragmented(Chain), C.WalkFragmented);
+    FreeChain(Chain);
+  }
+}
+
 TEST(DecodeRunsEdgeTest, StartsAtTheAttributesStartingVcn) {
   const TRunList Runs = DecodeRuns(nullptr, Attribute({0x11, 0x04, 0x20, 0x00}, 100));
   ASSERT_EQ(Runs.size(), 1u);
